In the form designer, a stopped TepRunPanel draws none of its lines, and a stopped TepRunStr parks its caption just past the right edge. Neither marks its bounds, although TepAniImage has a dashed outline. Whoever lays out a form cannot judge text, font or alignment without switching Active on.

At design time, a stopped panel should show its lines from the top, and a stopped caption should start at the left edge. Assigning Lines to a stopped panel should refresh that view. Both controls should carry the dashed outline, running or stopped. The running program must look and scroll as before.

The need comes from what a stopped control paints. TepRunPanel::PaintFace returns straight away when the panel is not Active or has no lines, so the face carries no text at all. TepRunStr::PaintFace does draw its caption, but it calls Rewind first whenever the control is inactive. The caption's left edge then stands at Width, just past the right edge, so nothing can be read there either.

For a running program this is reasonable, because a stopped ticker is meant to be blank. In the designer it is awkward, since a control being laid out is normally stopped. The user picks a font, a TextLayout and some lines and sees no result. The only way to check is to switch Active on and watch text that moves.

TepAniImage already treats the designer as a special case. When Designing is true, it draws a dashed black rectangle so that an image with no glyph can still be found and selected. An empty panel or an empty caption has the same problem, so I want the same outline on both. I move the four canvas calls into a helper, DrawDesignOutline, and all three controls call it. The image gets the same pen, brush and rectangle as today.

For the text I want a still preview, which applies only while the control is in the designer and not Active. I put that condition into a small function, Previewing, because three places need it: SetLines and the two PaintFace functions. Keeping it in one place means they cannot come to disagree. A control that is Active in the designer goes on scrolling, so its real motion can still be checked there.

The obvious shortcut would be to set the position members for the preview, for example firstY_ to 0 or x_ to 0, and let the existing painting run. I reject that. The panel's PaintFace moves firstY_ by step_ on each paint, so a preview made that way would creep upward with every repaint. FirstLineY and TextX are also public, and a stopped caption should still report its starting position. The preview therefore passes its own coordinates and leaves the members alone.

The panel needs its drawing loop twice, once from the scrolled position and once from the top. I lift the loop into a free function, DrawLines, which takes the first line, its y, the limit where drawing stops, the layout and the width. The alignment arithmetic then exists once, so the preview cannot place a line differently from the running panel. A private member function would be the other natural form, but it would need a declaration in the class, and nothing here requires access to private state.

Take a panel 50 wide and 25 high with three lines, a line height of 16 and tlRight. When it is stopped in the designer, the present code returns before drawing anything. With the change, DrawLines starts at line 0 with y = 0 and a limit of 25. It draws line 0 at y = 0 and line 1 at y = 16, and it stops at y = 32. A line 30 pixels wide stands at x = 20. With tlCenter it would stand at 25 − 15 = 10, and with tlLeft at 0.

The same panel running must not change. On the first paint after a rewind with step 1, firstY_ goes from 25 to 24. The limit is lh + Height(), which is 41, so line 0 is drawn at 24, line 1 at 40, and line 2 at 56 is left out. DrawLines receives exactly firstLine_, firstY_ and that limit, so it draws the same two lines at the same places. The preview uses plain Height() as its limit, because a line that starts at or below the bottom edge cannot be seen.

For the caption, take a control 50 by 25 and a text 40 wide and 13 high. Today a stopped caption is drawn at x = 50, y = 6, whether or not the control is in the designer. With the change, the designer draws it at x = 0, y = 6, while x_ is still 50 after Rewind. I choose the left edge rather than the centre because a scrolling caption is often wider than its control. Starting at 0 shows as much of the beginning as fits, while a centred long text would lose both ends.

A preview is only useful if it follows the property being changed. SetTextLayout already goes through StoreAndPaint, so the preview follows the layout at once. SetLines only assigns and does not repaint, so the old text would stay on screen. I add a call to XPaint there, but only while previewing. A repaint of an active panel advances it by one step, so an unconditional XPaint would make each assignment nudge the scrolling text. In the running program SetLines keeps doing nothing beyond the copy.

Some refreshes lie outside these functions. Changing Font or Caption probably invalidates the control through the base class, which I still have to check. If strings are edited in place through Lines(), SetLines does not run, and the preview probably changes only at the next paint. I accept that, because the published property is set through SetLines.

The order of the steps in the panel's PaintFace matters. The outline has to come before the early return, otherwise an empty panel would still be unmarked. So the canvas, its font and the clear brush are prepared first, then the outline is drawn, then the preview. Outside the designer a stopped or empty panel still reaches the return without drawing anything, since setting a font and a brush changes no pixel. An active panel with no lines shows just the outline in the designer. In that state count is 0, and the return still comes before the firstLine_ check and the movement.

Two comments would otherwise mislead. The one in SetActive says that a panel draws no lines while inactive, which now holds only outside the designer. Stopping a control there repaints it, and that repaint brings the preview back, so the comment should say so. The remark in the caption's PaintFace that an inactive caption stays parked at the right edge needs the same limit.

A test should put a TepRunPanel in the designing state, give it lines, paint it while stopped and check for text near the top as well as the outline. It should paint twice and confirm that FirstLine and FirstLineY do not move. For TepRunStr it should find text from the left edge while TextX still equals Width. The counterpart matters just as much: outside the designer, a stopped panel draws no lines and a stopped caption remains at the right edge. The program's tests already switch these controls on and off and fire their ticks directly, and those runs should give the same positions as before.

@@ -42,6 +42,39 @@
 
 // Both ends are taken: 1 and 100 pass, while 0 and 101 fail and leave the old step in place.
 bool InRange(int step) { return step >= kMinStep && step <= kMaxStep; }
+
+// True while a control in the form designer is switched off. The scrolling controls then show a
+// still preview of their text; in the running program a stopped one shows no text.
+bool Previewing(const TAnimatedControl* control) { return Designing(control) && !control->Active(); }
+
+// A dashed black outline just inside the bounds, which marks a control in the designer even when
+// it has nothing else to show. The canvas keeps the dashed pen and the clear brush.
+void DrawDesignOutline(TCanvas* canvas, int width, int height) {
+    canvas->Pen()->SetStyle(psDash);
+    canvas->Pen()->SetColor(clBlack);
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->Rectangle(0, 0, width, height);
+}
+
+// Draws the lines from number first downward in the canvas's font, the first of them at y. Drawing
+// stops at the first line that would start at bottom or below it, or at the end of the list. The
+// layout places each line across the width. Example: in a width of 50, a line 30 wide stands at
+// x = 20 with tlRight, at 10 with tlCenter and at 0 with tlLeft.
+void DrawLines(TCanvas* canvas, TStringList* lines, int first, int y, int bottom, TTextLayout layout,
+               int width) {
+    const int lh = canvas->TextHeight("A");
+    const int count = lines->Count();
+    for (int i = first; y < bottom && i < count; ++i) {
+        const AnsiString line = lines->Strings(i);
+        int x = 0;
+        if (layout == tlRight)
+            x = width - canvas->TextWidth(line);
+        else if (layout == tlCenter)
+            x = width / 2 - canvas->TextWidth(line) / 2;
+        canvas->TextOut(x, y, line);
+        y += lh;
+    }
+}
 
 }  // namespace
 
@@ -80,7 +113,8 @@
         active_ = false;
         Stop();
         // The repaint shows the stopped state: a panel draws no lines while inactive, and a
-        // scrolling caption rewinds.
+        // scrolling caption rewinds. In the designer both go back to the still preview of their
+        // text instead.
         XPaint();
     }
 }
@@ -183,12 +217,7 @@
     }
     // In the designer a dashed outline marks the bounds, so an image with no glyph can still be
     // found and selected.
-    if (Designing(this)) {
-        canvas->Pen()->SetStyle(psDash);
-        canvas->Pen()->SetColor(clBlack);
-        canvas->Brush()->SetStyle(bsClear);
-        canvas->Rectangle(0, 0, Width(), Height());
-    }
+    if (Designing(this)) DrawDesignOutline(canvas, Width(), Height());
 }
 
 void TepAniImage::Publish(TClassInfo& info) {
@@ -230,7 +259,12 @@
 }
 
 // The lines are copied and no rewind follows; PaintFace copes when the new list is shorter.
-void TepRunPanel::SetLines(TStrings* Value) { lines_->Assign(Value); }
+void TepRunPanel::SetLines(TStrings* Value) {
+    lines_->Assign(Value);
+    // The preview shows the new lines at once. An active panel waits for its next tick, because
+    // every paint moves it by one step.
+    if (Previewing(this)) XPaint();
+}
 
 void TepRunPanel::SetStep(int Value) {
     if (InRange(Value)) step_ = Value;
@@ -246,13 +280,21 @@
 
 void TepRunPanel::PaintFace() {
     const int count = lines_->Count();
-    // An inactive or empty panel leaves the face bitmap untouched.
+    TCanvas* canvas = FaceBitmap->Canvas();
+    canvas->SetFont(Font());
+    canvas->Brush()->SetStyle(bsClear);
+    // The outline comes before the returns below, so that an empty panel is marked as well.
+    if (Designing(this)) DrawDesignOutline(canvas, Width(), Height());
+    if (Previewing(this)) {
+        // The preview stands still with the first line at the top edge. It leaves firstLine_ and
+        // firstY_ alone, so repainting it moves nothing.
+        DrawLines(canvas, lines_.get(), 0, 0, Height(), textLayout_, Width());
+        return;
+    }
+    // An inactive or empty panel draws no text; outside the designer its face stays as it is.
     if (!Active() || count == 0) return;
     // The lines may have been replaced by fewer while running.
     if (firstLine_ >= count) Rewind();
-    TCanvas* canvas = FaceBitmap->Canvas();
-    canvas->SetFont(Font());
-    canvas->Brush()->SetStyle(bsClear);
     // Each paint moves the text up by one step.
     firstY_ -= step_;
     const int lh = canvas->TextHeight("A");
@@ -264,19 +306,8 @@
         // After the last line has gone, the first line enters again from the bottom.
         if (++firstLine_ >= count) Rewind();
     }
-    int y = firstY_;
-    // Drawing stops at the first line that starts below the visible area, or at the end of the
-    // list.
-    for (int i = firstLine_; y < lh + Height() && i < count; ++i) {
-        const AnsiString line = lines_->Strings(i);
-        int x = 0;
-        if (textLayout_ == tlRight)
-            x = Width() - canvas->TextWidth(line);
-        else if (textLayout_ == tlCenter)
-            x = Width() / 2 - canvas->TextWidth(line) / 2;
-        canvas->TextOut(x, y, line);
-        y += lh;
-    }
+    // The limit lies one line below the visible area.
+    DrawLines(canvas, lines_.get(), firstLine_, firstY_, lh + Height(), textLayout_, Width());
 }
 
 void TepRunPanel::Publish(TClassInfo& info) {
@@ -330,12 +361,17 @@
 void TepRunStr::PaintFace() {
     TCanvas* canvas = FaceBitmap->Canvas();
     const AnsiString caption = Caption();
-    // An inactive caption stays parked at the right edge. An active one rewinds once it has fully
-    // left on the left. Example: with text 40 wide, x = −41 is reset to Width.
+    // The position of an inactive caption stays parked at the right edge. An active one rewinds
+    // once it has fully left on the left. Example: with text 40 wide, x = −41 is reset to Width.
     if (!Active() || x_ < -canvas->TextWidth(caption)) Rewind();
+    // The designer's preview starts at the left edge, so that a caption wider than the control
+    // shows its beginning. Only the drawing differs: x_ keeps the parked position.
+    const int x = Previewing(this) ? 0 : x_;
     canvas->Brush()->SetStyle(bsClear);
     // The caption is centred vertically: with Height 25 and text 13 high, y = 12 − 6 = 6.
-    canvas->TextOut(x_, Height() / 2 - canvas->TextHeight(caption) / 2, caption);
+    canvas->TextOut(x, Height() / 2 - canvas->TextHeight(caption) / 2, caption);
+    // The outline marks a control whose caption is still empty.
+    if (Designing(this)) DrawDesignOutline(canvas, Width(), Height());
 }
 
 void TepRunStr::Publish(TClassInfo& info) {
